With CLOCK_FACTOR above 1, several common waits still go by the real clock. A deadline read from the fast clock and given to clock_nanosleep, sem_timedwait or pthread_mutex_timedlock lies far in the real clock's future, so the call may block for hours. sleep, usleep, select, epoll_wait and relative clock_nanosleep calls last CLOCK_FACTOR times too long by the program's own clock. These seven calls should follow the fast clock, never end early, and report time left in fast time. A negative sleep or select limit should count as zero, as nanosleep treats it. Waits on processor-time clocks stay as they are.

The preloaded clock makes two promises: every time a program reads is ahead of the real one, and every wait is shorter by the same factor. The second promise holds only for the calls that are intercepted here, among them nanosleep, poll and the timed waits on conditions. A program that waits any other way reads fast time but waits in real time, and those two no longer fit together.

The worst case is a deadline. The fast clock is the real one plus the uptime times `Factor() - 1`. Take a factor of 8 and an uptime of 1000 s: CLOCK_MONOTONIC reads 8000 s to the program. If the program wants to sleep one second, it asks clock_nanosleep with TIMER_ABSTIME for 8001 s. Today that value reaches the kernel untouched, where the clock stands at 1000 s, so the sleep lasts 7001 s and looks like a hang. sem_timedwait and pthread_mutex_timedlock have the same problem with CLOCK_REALTIME, because their deadlines are also absolute.

Relative waits are wrong in a milder way. `sleep(10)` takes ten real seconds, which the program sees as 80 s at a factor of 8. usleep, select, epoll_wait and clock_nanosleep without TIMER_ABSTIME stretch in the same way. Intercepting nanosleep probably does not help sleep and usleep, since the C library normally reaches its own sleep internally and not through the symbol that a preloaded library replaces.

The tools for the fix are already here. RealPoint turns a point of the fast clock into one of the real clock, and Shortened divides a duration by the factor and rounds it up. With the example above, the deadline of 8001 s is one fast second away, which becomes 125 ms, so the kernel gets about 1000.125 s. `sleep(10)` becomes a wait of 1.25 s. Using the same two functions keeps the new waits consistent with the conditions, which also go through RealPoint.

I considered making clock_gettime tell real time to programs that use uncovered waits, but nothing can know in advance which call a deadline is meant for. Moving the clock only from the program's start would make the wrong deadlines smaller, but programs would then no longer agree on the time, which the comment at the top promises. Intercepting the missing calls is the only way that leaves the clock as it is.

clock_nanosleep needs three paths. A clock that IsTimeOfDay rejects, such as the processor's time, is passed straight on, because that time is not sped up. An absolute sleep goes through RealPoint and keeps its flags, so the kernel still treats the value as a deadline. A relative sleep is shortened like nanosleep. Unlike nanosleep, this call returns its error number directly, so I check for EINTR before converting the remaining time. In an absolute sleep the remaining time is left alone, since a caller who is interrupted simply repeats the same deadline.

sleep and usleep can be built on the nanosleep defined here, which already shortens the wait and converts what is left. If `sleep(10)` is interrupted after half a real second at a factor of 8, 0.75 s remain of the 1.25 s. nanosleep reports that as 6 s, and sleep returns 6. usleep has no way to report a rest, so it passes a null pointer, which nanosleep accepts.

select works in microseconds and, on Linux, writes the unused part of the limit back. Programs that loop on the same timeval depend on this, so I give the real call a shortened copy and store the remaining time multiplied by the factor. Without that multiplication a loop would lose fast time on every round. Shortened works for any unit, because it only does a rounded-up division, so I use it on microseconds directly instead of going through nanoseconds and rounding twice. Its parameter name should then stop claiming nanoseconds. A null limit still means no limit.

Rounding up has a small side effect on that rest. A limit of 10 µs at a factor of 8 becomes 2 µs, and if nothing were used up, 16 µs would be reported as left. In general the reported rest can exceed the request by at most `Factor() - 1` microseconds. nanosleep already has the same property in nanoseconds, so I accept it rather than give select a rule of its own. The multiplication moves into one small function that nanosleep uses as well, and its results do not change.

epoll_wait takes whole milliseconds, which is coarse. A limit of 10 ms at a factor of 8 becomes 2 ms, or 16 ms of fast time, and a limit of 1 ms stays 1 ms. Polling the epoll descriptor with a finer limit and then collecting events with a zero limit would be more precise, but another thread could take the events in between and the call would return empty before its time. Ending a little late is allowed by the rule that a wait never ends before its time; ending early is not. A negative limit still means no limit and must be passed on unchanged, because Shortened would turn it into 0 and make the program spin.

For sem_timedwait and pthread_mutex_timedlock the clock is fixed to CLOCK_REALTIME, so there is no need to guess it with ClockOf as pthread_cond_timedwait does. The definitions must also match the C library's declarations: pthread_mutex_timedlock is declared as not throwing, so it needs noexcept, while the others may be cancelled and must not have it. The header comment has to change too, since it describes the covered waits as those of the program, the toolkit and the sound server.

Some behaviour at the edges does shift. A negative limit for select or a relative clock_nanosleep used to be refused by the kernel and now counts as zero, because Shortened does that for nanosleep too. Durations in nanoseconds do not fit in 64 bits beyond roughly 292 years, so an extreme clock_nanosleep request would overflow; select avoids this for practical values by staying in microseconds. With a factor of 1, valid durations pass through with their length unchanged.

A test should run with a factor such as 8, read the clock around each call, and check that at least the requested fast time has passed and not many times more. The absolute sleep, the semaphore and the locked mutex should each get a deadline one fast second ahead, with a real-time guard so that a regression fails instead of blocking. Further cases worth pinning down are a select whose descriptor becomes ready halfway, where about half the limit should remain, an epoll_wait with -1 that returns only on an event, and an interrupted sleep that returns its rest in fast seconds.

@@ -1,13 +1,17 @@
 // A clock that runs faster: preloaded into a program, it lets all time go by CLOCK_FACTOR times as
 // fast. Each clock is ahead by as much as the factor makes of the machine's uptime, so all programs
-// agree on it, and each wait is as much shorter. Only what the program, the toolkit and the sound
-// server wait with is here.
+// agree on it, and each wait is as much shorter. Only the waits below are covered: any other, such
+// as a timer of the kernel, still goes by the real clock.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
 #include <poll.h>
 #include <pthread.h>
+#include <semaphore.h>
+#include <sys/epoll.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -16,6 +20,8 @@
 
 constexpr std::int64_t kSecondNs = 1'000'000'000;
 constexpr std::int64_t kMillisecondNs = 1'000'000;
+constexpr std::int64_t kMicrosecondNs = 1'000;
+constexpr std::int64_t kSecondUs = 1'000'000;
 
 template<typename Function>
 Function Next(Function, const char* name) {
@@ -39,6 +45,14 @@
     return {static_cast<time_t>(ns / kSecondNs), static_cast<long>(ns % kSecondNs)};
 }
 
+std::int64_t ToUs(const timeval& time) {
+    return time.tv_sec * kSecondUs + time.tv_usec;
+}
+
+timeval FromUs(std::int64_t us) {
+    return {static_cast<time_t>(us / kSecondUs), static_cast<suseconds_t>(us % kSecondUs)};
+}
+
 // Straight to the kernel, since the sanitizers ask for the time before anything can be looked up.
 std::int64_t RealNs(clockid_t clock) {
     timespec now{};
@@ -55,9 +69,14 @@
     return RealNs(clock) + RealNs(CLOCK_MONOTONIC) * (Factor() - 1);
 }
 
-// A wait never ends before its time.
-std::int64_t Shortened(std::int64_t ns) {
-    return ns <= 0 ? 0 : (ns + Factor() - 1) / Factor();
+// A wait never ends before its time, so this rounds up, in whatever unit the wait is given.
+std::int64_t Shortened(std::int64_t wait) {
+    return wait <= 0 ? 0 : (wait + Factor() - 1) / Factor();
+}
+
+// What is left of a shortened wait, as the fast clock counts it.
+std::int64_t Lengthened(std::int64_t rest) {
+    return rest * Factor();
 }
 
 // A point of the fast clock as one of the real clock.
@@ -99,8 +118,33 @@
 int nanosleep(const timespec* wanted, timespec* rest) {
     const timespec shorter = FromNs(Shortened(ToNs(*wanted)));
     const int result = Next(&nanosleep, "nanosleep")(&shorter, rest);
-    if (result != 0 && rest) *rest = FromNs(ToNs(*rest) * Factor());
+    if (result != 0 && rest) *rest = FromNs(Lengthened(ToNs(*rest)));
     return result;
+}
+
+// Unlike nanosleep, this one returns its error.
+int clock_nanosleep(clockid_t clock, int flags, const timespec* wanted, timespec* rest) {
+    const auto next = Next(&clock_nanosleep, "clock_nanosleep");
+    if (!IsTimeOfDay(clock)) return next(clock, flags, wanted, rest);
+    if (flags & TIMER_ABSTIME) {
+        const timespec real = RealPoint(clock, *wanted);
+        return next(clock, flags, &real, rest);
+    }
+    const timespec shorter = FromNs(Shortened(ToNs(*wanted)));
+    const int result = next(clock, flags, &shorter, rest);
+    if (result == EINTR && rest) *rest = FromNs(Lengthened(ToNs(*rest)));
+    return result;
+}
+
+unsigned int sleep(unsigned int seconds) {
+    const timespec wanted{static_cast<time_t>(seconds), 0};
+    timespec rest{};
+    return nanosleep(&wanted, &rest) == 0 ? 0 : static_cast<unsigned int>(rest.tv_sec);
+}
+
+int usleep(useconds_t us) {
+    const timespec wanted = FromNs(us * kMicrosecondNs);
+    return nanosleep(&wanted, nullptr);
 }
 
 int ppoll(pollfd* files, nfds_t count, const timespec* limit, const sigset_t* signals) {
@@ -114,6 +158,22 @@
     return ppoll(files, count, limitMs < 0 ? nullptr : &limit, nullptr);
 }
 
+// Linux tells in the limit what is left of it, and programs go on waiting with that.
+int select(int count, fd_set* __restrict reads, fd_set* __restrict writes,
+           fd_set* __restrict excepts, timeval* __restrict limit) {
+    const auto next = Next(&select, "select");
+    if (!limit) return next(count, reads, writes, excepts, nullptr);
+    timeval shorter = FromUs(Shortened(ToUs(*limit)));
+    const int result = next(count, reads, writes, excepts, &shorter);
+    *limit = FromUs(Lengthened(ToUs(shorter)));
+    return result;
+}
+
+int epoll_wait(int epoll, epoll_event* events, int count, int limitMs) {
+    const int shorterMs = limitMs < 0 ? limitMs : static_cast<int>(Shortened(limitMs));
+    return Next(&epoll_wait, "epoll_wait")(epoll, events, count, shorterMs);
+}
+
 int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
                            const timespec* until) {
     const timespec real = RealPoint(clock, *until);
@@ -125,4 +185,15 @@
     const timespec real = RealPoint(ClockOf(*until), *until);
     return Next(&pthread_cond_timedwait, "pthread_cond_timedwait")(condition, mutex, &real);
 }
+
+int sem_timedwait(sem_t* __restrict semaphore, const timespec* __restrict until) {
+    const timespec real = RealPoint(CLOCK_REALTIME, *until);
+    return Next(&sem_timedwait, "sem_timedwait")(semaphore, &real);
 }
+
+int pthread_mutex_timedlock(pthread_mutex_t* __restrict mutex,
+                            const timespec* __restrict until) noexcept {
+    const timespec real = RealPoint(CLOCK_REALTIME, *until);
+    return Next(&pthread_mutex_timedlock, "pthread_mutex_timedlock")(mutex, &real);
+}
+}
